The settlement statement prints deposits and withdrawals as one net figure, so a day with 500 in and 500 out reads like a day without cash movement. On days when money moved, also show the gross deposit and withdrawal; other days' statements must stay as they are.

The account summary passes `in.deposit - in.withdraw` to the 出入金 row, so two separate inputs collapse into one number. With 200 in and 500 out the row prints -300.00, exactly as it does for a plain withdrawal of 300. With 500 in and 500 out it prints 0.00, which is also what a day without any movement prints. The reader cannot recover the two amounts from that row, although `StatementInput` carries them as separate fields.

I keep the net row as it is, because brokers' clients expect that figure in the summary and something may already read it from there. Replacing it with two gross rows would also disturb the pairing of labels in the summary. Instead I put a small titled table between the summary and the transaction record. The `row` lambda already prints two labelled amounts as two cells of 48 bytes with a gap of 4, so the deposit and the withdrawal fit the 100-byte ruler without a new helper.

The table depends on the two inputs and not on their difference. A test on the net amount would hide the table for 500 in and 500 out, which is the case that most needs it. With the condition `in.deposit != 0 || in.withdraw != 0`, that day still shows 0.00 in the summary and then 500.00 beside 入金 and 500.00 beside 出金. For 200 in and 500 out, the summary keeps -300.00 and the table shows 200.00 and 500.00. If only one side moved, the other prints 0.00. If both are zero, the text is the same as today.

The caller stores the result as a single string in a `StatementRow`, so a longer text needs nothing from it, though any storage limit on that text still has to be checked. The overview comment lists the sections in order and has to mention the new one, and the comment on the net row should point to the gross amounts. Tests should pin down the equal in-and-out day, a day with one side only, and the absence of the new heading when both inputs are zero.

@@ -8,11 +8,12 @@
 namespace {
 
 // Builds the settlement statement as one string, appended strictly from top to bottom: title,
-// account summary, then a trade table and a position table whose contents are fixed at zero
-// records. BuildStatement does the arithmetic and the order, while the small helpers above it each
-// return a finished piece of text and keep no state. Only the header fields and the three money
-// inputs vary from one statement to the next. The layout assumes lines of 100 bytes, a width the
-// ruler, the centring and the summary rows all share.
+// account summary, a table of the gross deposit and withdrawal if money moved that day, then a
+// trade table and a position table whose contents are fixed at zero records. BuildStatement does
+// the arithmetic and the order, while the small helpers above it each return a finished piece of
+// text and keep no state. Only the header fields and the three money inputs vary from one
+// statement to the next. The layout assumes lines of 100 bytes, a width the ruler, the centring
+// and the summary rows all share.
 std::string Money(double v) {
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%.2f", v);
@@ -58,7 +59,7 @@
     s += Cell(l1, Money(v1), 48) + "    " + Cell(l2, Money(v2), 48) + "\n";
   };
   row("期初结存 Balance b/f：", in.balance_bf, "基础保证金 Initial Margin：", 0);
-  // Deposits and withdrawals are shown net, so 200 in and 500 out print as -300.00.
+  // Net here, so 200 in and 500 out print as -300.00; the gross amounts follow the summary.
   row("出 入 金 Deposit/Withdrawal：", in.deposit - in.withdraw, "期末结存 Balance c/f：", balance);
   row("平仓盈亏 Realized P/L：", 0, "质 押 金 Pledge Amount：", 0);
   row("持仓盯市盈亏 MTM P/L：", 0, "客户权益 Client Equity：", balance);
@@ -72,6 +73,13 @@
   row("权利金收入 Premium received：", 0, "风 险 度 Risk Degree：", 0);
   row("权利金支出 Premium paid：", 0, "应追加资金 Margin Call：", 0);
   s += Line('-');
+  // Tests the two amounts and not the net, so that 500 in and 500 out still get the table.
+  if (in.deposit != 0 || in.withdraw != 0) {
+    s += "\n" + Centered("出入金明细 Deposit/Withdrawal Details");
+    s += Line('-');
+    row("入金 Deposit：", in.deposit, "出金 Withdrawal：", in.withdraw);
+    s += Line('-');
+  }
   s += "\n" + Centered("成交记录 Transaction Record");
   s += Line('-');
   s += "|成交日期| 交易所 |       品种       |      合约      |买/卖|   投/保    |  成交价  | 手数 |   成交额   |  开平  |  手续费  |  平仓盈亏  |\n";
